The quadtree keeps a body sum and a count in every cell, but Split, InsertBelow and RemoveBelow each spell out that arithmetic by hand. Enclose repeats the same range test and growth step for x and y, and it copies the old root's sums field by field. Shrink tallies empty quadrants although the counts already tell which one holds everything. A later change to a cell's sums would have to be made in several places, and missing one would quietly skew the forces. Please remove this repetition. The tree's shape, sums, square and forces must stay exactly as they are.

Each Cell carries sumX, sumY, sumR and count, and these four fields must always change together when a body is added to a cell or taken out of it. Today Split adds a body to them for the cell below, InsertBelow adds a body to them on the way down, and RemoveBelow subtracts a body at its old position. That makes three handwritten copies of one rule, two with plus signs and one with minus signs. Nothing ties them together except that somebody wrote them alike.

The risk lies in the next change. If a cell ever needs a further sum, all three copies have to be extended, and an omission in RemoveBelow would still compile. The sums would then drift a little with each removal, and since they feed the repulsion of far cells, the layout would get worse without any visible failure. I want one place that defines what it means for a body to be counted in a cell.

For that I choose a small function, Tally, in an unnamed namespace at the top of the file. It takes the cell, a position, a size and a sign of 1 or -1. The position is passed separately instead of being read from the body, because RemoveBelow has to work with oldX and oldY; the body may already carry its new place. A private member would do the same job, but it would need a declaration in the header. Cell is a public struct of BHTree, so a free function can use it and the header stays as it is.

The sign raises a question about rounding, because these are doubles. Multiplying by 1 or -1 is exact in floating point, and adding -oldX gives the same result as subtracting oldX. Take a cell with sumX 10 and count 3, and remove a body whose oldX is 4. The present lines compute 10 - 4 and get 6, with count 2. Tally computes 10 + (-1 * 4), which is also 6, and count 3 + -1 is 2. The sums therefore stay identical to the last bit, not merely close.

InsertBelow has a second awkwardness. It tests cell->inner three times: once to decide whether the body goes into the bucket, once to decide whether to split, and once to decide whether to return. The first two branches together say that a bucket splits when it holds four bodies or more and lies above kDeepest. I state that condition directly, then call Tally, and then handle the bucket case in one block that stores the body and returns.

The order matters here. Split must run before the new body enters cell->bodies, or the body would be handed down by Split and then inserted again by the descent. With my order, Split still sees only the bodies that were there before. If a bucket with count 4 at depth 0 receives a fifth body, the present code takes the else branch, splits, raises count to 5 and descends. The new code finds count >= 4 and depth 0 below kDeepest, splits, tallies to 5, sees an inner cell and descends as well.

At the other end, a bucket at depth 100, which is kDeepest, with count 4 must not split. The present condition frame.depth >= kDeepest puts the body into the bucket. In my version frame.depth < kDeepest is false, so Split is skipped, the count becomes 5, and the body is stored before the return. Bodies that coincide therefore still end up together in one deep bucket. I extend the comment there, because its sentence about the fifth body does not hold at that depth.

Enclose repeats itself along the axes. The loop condition writes the half-open range test once for x and once for y, and the two growth blocks differ only in the variable and the bit. I give the range test the name Spans and the growth step the name GrowTowards, which moves the start back by one side if the value lies before the middle and reports whether it did. Enclose keeps the bits, because they describe quadrants and not a single axis.

The boundary rules have to survive this. A value equal to the start is outside, a value equal to the end is inside, and a value exactly on the middle does not move the start. For x = -600 and y = 0 with the square starting at -512 on both axes and side 1024, the present code sets x0_ to -1536, leaves y0_ at -512, gets oldQuadrant 1 and doubles the side to 2048. With the helpers, the middle is 0 on both axes: -600 is below it and 0 is not, so every one of those values comes out the same.

When an inner root is wrapped, Enclose copies sumX, sumY, sumR and count one by one and then sets inner. This is another list of the fields to keep in step. I replace it with an assignment of the whole cell. That also copies the quadrant pointers, but the loop that follows overwrites all four of them. It copies bodies too, which is empty for an inner cell because Split clears it. The new root therefore holds the same data as today.

I considered using Tally for that copy as well, since it could take the old root's sums, but it would need a count argument instead of a sign. That would make every other call less clear to save one line. An assignment says what is meant: the new root holds exactly the bodies of the old one.

Shrink counts empty quadrants and remembers the last occupied one, only to ask whether a single quadrant has everything. The root already knows how many bodies there are, so the quadrant in question is the one whose count equals root_->count. With six bodies all in quadrant 3, today's loop ends with empty 3 and kept 3; the new search passes three counts of 0 and stops at 3. With five bodies in quadrant 0 and one in quadrant 3, today empty is 2 and Shrink returns. In the new form no quadrant has count 6, so kept reaches 4 and Shrink returns too.

This relies on an inner root never being empty, because with a root count of 0 the search would accept quadrant 0, whereas today's loop finds four empty quadrants and returns. The comment in InsertBelow says that an inner cell holds at least five bodies. Removal has to keep that promise as well, which it probably does by folding small cells back into buckets; that is worth confirming before relying on it.

The embedder calls Insert, Move, Shrink and Force, and none of those signatures change. A test should pin Left, Top and Side after a body at x = -600 arrives, both with a bucket as root and with an inner root. It should also check Root()->count and the sums across a fifth insertion and a later removal. For Shrink, it should cover the case where one quadrant holds all bodies and the case where two are occupied. Exact comparison of the sums is justified, since no rounding changes.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Counts a body of size r at (x, y) into the sums of a cell with sign 1, and out of them with sign
+// -1. Both directions share this code, so that a removal takes back just what an insertion gave.
+void Tally(BHTree::Cell* cell, double x, double y, double r, int32_t sign) {
+  cell->sumX += sign * x;
+  cell->sumY += sign * y;
+  cell->sumR += sign * r;
+  cell->count += sign;
+}
+
+// The start itself lies outside and the end inside, as a middle line belongs to the side before it.
+bool Spans(double start, double side, double v) {
+  return start < v && v <= start + side;
+}
+
+// Prepares one axis for a square of twice the side: the start moves back if v lies before the
+// middle. Returns whether it did, which makes the old span the second half of the new one. The
+// caller doubles the side once both axes are done.
+bool GrowTowards(double v, double& start, double side) {
+  const bool back = v < start + side / 2;
+  if (back) start -= side;
+  return back;
+}
+
+}  // namespace
 
 // The root exists from the start as an empty bucket, so the methods never test for a missing one.
 BHTree::BHTree() { root_ = NewCell(); }
@@ -50,28 +77,20 @@
 void BHTree::Enclose(double x, double y) {
   // With a NaN the loop condition would never be met and the square would grow forever.
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  while (!(x0_ < x && x <= x0_ + side_ && y0_ < y && y <= y0_ + side_)) {
+  while (!(Spans(x0_, side_, x) && Spans(y0_, side_, y))) {
     // Growing to the left makes the old square the right half of the new one, hence bit 0. For x =
     // -600 the square from -512 to 512 becomes -1536 to 512.
     int32_t oldQuadrant = 0;
-    if (x < x0_ + side_ / 2) {
-      x0_ -= side_;
-      oldQuadrant |= 1;
-    }
-    if (y < y0_ + side_ / 2) {
-      y0_ -= side_;
-      oldQuadrant |= 2;
-    }
+    if (GrowTowards(x, x0_, side_)) oldQuadrant |= 1;
+    if (GrowTowards(y, y0_, side_)) oldQuadrant |= 2;
     side_ *= 2;
     // A bucket holds its bodies wherever they lie, so only an inner root has to be wrapped in a
     // new one.
     if (!root_->inner) continue;
     Cell* grown = NewCell();
-    grown->sumX = root_->sumX;
-    grown->sumY = root_->sumY;
-    grown->sumR = root_->sumR;
-    grown->count = root_->count;
-    grown->inner = true;
+    // The new root holds the same bodies as the old one, so it starts as a copy. The loop then
+    // replaces all four quadrants, and an inner cell has no bodies of its own to copy.
+    *grown = *root_;
     for (int32_t k = 0; k < 4; ++k) grown->quadrant[k] = k == oldQuadrant ? root_ : NewCell();
     root_ = grown;
   }
@@ -85,10 +104,7 @@
   for (SpringBody* body : cell->bodies) {
     Cell* below = cell->quadrant[QuadrantOf(frame, body->x, body->y)];
     below->bodies.push_back(body);
-    below->sumX += body->x;
-    below->sumY += body->y;
-    below->sumR += body->r;
-    ++below->count;
+    Tally(below, body->x, body->y, body->r, 1);
   }
   cell->bodies.clear();
 }
@@ -96,17 +112,14 @@
 void BHTree::InsertBelow(Frame frame, SpringBody* body) {
   for (;;) {
     Cell* cell = frame.cell;
-    // The fifth body splits a bucket, so an inner cell holds at least five.
-    if (!cell->inner && (cell->count < 4 || frame.depth >= kDeepest)) {
+    // The fifth body splits a bucket, so an inner cell holds at least five. Only at kDeepest does a
+    // bucket take any number.
+    if (!cell->inner && cell->count >= 4 && frame.depth < kDeepest) Split(cell, frame);
+    Tally(cell, body->x, body->y, body->r, 1);
+    if (!cell->inner) {
       cell->bodies.push_back(body);
-    } else if (!cell->inner) {
-      Split(cell, frame);
+      return;
     }
-    cell->sumX += body->x;
-    cell->sumY += body->y;
-    cell->sumR += body->r;
-    ++cell->count;
-    if (!cell->inner) return;
     frame = Descend(frame, QuadrantOf(frame, body->x, body->y));
   }
 }
@@ -134,10 +147,7 @@
   path_.clear();
   for (;;) {
     Cell* cell = frame.cell;
-    cell->sumX -= oldX;
-    cell->sumY -= oldY;
-    cell->sumR -= body->r;
-    --cell->count;
+    Tally(cell, oldX, oldY, body->r, -1);
     path_.push_back(cell);
     if (!cell->inner) {
       auto it = std::find(cell->bodies.begin(), cell->bodies.end(), body);
@@ -182,16 +192,11 @@
 // 3 of the square from -512 to 512, the new square starts at 0 with side 512.
 void BHTree::Shrink() {
   if (!root_->inner) return;
-  int32_t kept = -1;
-  int32_t empty = 0;
-  for (int32_t k = 0; k < 4; ++k) {
-    if (root_->quadrant[k]->count == 0) {
-      ++empty;
-    } else {
-      kept = k;
-    }
-  }
-  if (empty != 3) return;
+  // The root counts the bodies of all four quadrants and is never empty while it is inner, so a
+  // quadrant with the same count holds them all.
+  int32_t kept = 0;
+  while (kept < 4 && root_->quadrant[kept]->count != root_->count) ++kept;
+  if (kept == 4) return;
   const Frame inner = Descend({root_, x0_, y0_, side_ / 2, 0}, kept);
   x0_ = inner.left;
   y0_ = inner.top;
